When an earlier write to events.jsonl is cut short, for example because the disk is full, the journal is left ending in the middle of a line. The next call to append_journal_line puts its text directly behind that fragment, so a perfectly good event is fused with a broken one and neither can be read as JSON. We want an event appended this way to start on its own line even if the journal ends in such a fragment. A journal that is empty or ends with a newline must get the same bytes as today.

append_journal_line opens the state directory, opens events.jsonl in it for appending, and passes the line to write_all. The result of write_all is discarded with a void cast, which is reasonable for a journal that must never disturb the program. The consequence is that a line can be stored partially, for instance when the disk fills up after some of its bytes have been accepted. Nothing in the function looks at how the file ends before the next line goes in.

Take a journal that holds {"a":1}, a newline, and then the fragment {"b" with no newline. That is 12 bytes. Appending {"c":3} with its newline currently produces the second line {"b"{"c":3}, which is not valid JSON. The first event survives, but the third is lost together with the second, although its own write succeeded. In JSON Lines the newline is the only thing that separates records, so the damage should stop at the record that was cut short.

With the new behaviour, the byte at offset 11 is read first. It is a quotation mark and not a newline, so one newline is written before the event. The file then has three lines: {"a":1}, the fragment {"b", and {"c":3}. Only the record that was really cut short is unreadable. If the journal holds just {"a":1} and its newline, the byte at offset 7 is a newline, nothing extra is written, and the result is the same as today.

The last byte has to be read somehow, and the descriptor used for appending is opened write-only. I could ask for read and write access there, but a journal that is writable and not readable would then fail to open, where today it accepts appends. A second, read-only descriptor used only for the check avoids that. It is opened relative to the same directory descriptor and, like the directory, without following a symbolic link. If it cannot be opened, is not a regular file, or the read fails, the helper ends_inside_line answers false and the append goes ahead as it does now.

I also considered truncating the file back to its old length when write_all fails. That is dangerous when another process appends to the same journal in the meantime, because its complete line could be cut off. It also does nothing for a fragment left by a process that was killed in mid-write. Checking at the next append handles a fragment regardless of where it came from, and it never discards bytes that are already stored.

The check belongs in append_journal_line and not in open_private_append. That function also opens update.log, and the crash code calls it directly, so a function that only opens files would start writing to them. The directory descriptor has to stay open slightly longer, because the check opens the file relative to it. I still release it before writing, and the comment about why it is needed has to mention both openat calls.

Two processes may find the same fragment at the same moment and both write a newline. The worst outcome is an empty line between records, and a reader probably skips those, though that still has to be checked. Writing the newline separately does not make this worse: if another complete line lands between my newline and my event, both still start on a fresh line. If the newline itself cannot be written, I return without writing the event, since it would only be fused with the fragment. The helper uses no heap memory, which matches the way the file works with fixed buffers and descriptors, and it repeats a read interrupted by a signal.

A test should create a journal ending in a fragment, append one line, and compare the whole file byte for byte, including the single newline after the fragment. Further cases should cover a missing journal, an empty one and one that ends with a newline, where the file must gain exactly the bytes of the new line. Appending twice after a fragment is also worth pinning down, because the second call must not add another newline.

@@ -1,9 +1,9 @@
 /*
  * Finds the state directory, makes it private and appends to files in it, using fixed buffers and
  * descriptors. An append resolves the path, creates or re-protects the folder, opens and checks
- * it, then opens the file relative to that descriptor. The one piece of shared state is the cached
- * environment override. Its first use may allocate, so it must happen before a signal handler
- * relies on this code.
+ * it, then opens the file relative to that descriptor. A journal append also ends a line that an
+ * earlier write left unfinished. The one piece of shared state is the cached environment override.
+ * Its first use may allocate, so it must happen before a signal handler relies on this code.
  */
 #include "raw_fs.hpp"
 #include "velm_base/env_switch.hpp"
@@ -94,6 +94,24 @@
   return errno == EEXIST && is_directory_following_links(work);
 }
 
+// Whether the regular file `name` in `dir_fd` has text after its last newline, as a write that was
+// cut short leaves it. An empty file has none. A file that cannot be read counts as complete, so
+// this check never stands in the way of an append.
+bool ends_inside_line(int dir_fd, const char* name) noexcept {
+  // Needs a descriptor of its own, because the one used for appending is write-only.
+  const velm_base::UniqueFd fd(
+      ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) return false;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
+  char last = '\n';
+  ssize_t count = 0;
+  do {
+    count = ::pread(fd.get(), &last, 1, st.st_size - 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1 && last != '\n';
+}
+
 }  // namespace
 
 bool ensure_private_dir_raw(const char* path) noexcept {
@@ -163,13 +181,19 @@
   return static_cast<std::uint64_t>(now.tv_sec);
 }
 
+// A fragment left by an earlier write, for example on a full disk, is closed with a newline first.
+// Otherwise the new line would run on from it and neither could be read.
 void append_journal_line(std::string_view line) noexcept {
+  constexpr const char* kName = "events.jsonl";
   velm_base::UniqueFd dir_fd = open_private_state_dir();
   if (!dir_fd) return;
-  const velm_base::UniqueFd fd = open_private_append(dir_fd.get(), "events.jsonl");
-  // The folder is needed just for openat; the file stays open without it.
+  const velm_base::UniqueFd fd = open_private_append(dir_fd.get(), kName);
+  const bool after_fragment = fd && ends_inside_line(dir_fd.get(), kName);
+  // The folder is needed just for the two openat calls; the file stays open without it.
   dir_fd.reset();
   if (!fd) return;
+  // Two processes may both see the fragment and both end it; that leaves an empty line at worst.
+  if (after_fragment && !write_all(fd.get(), "\n", 1)) return;
   (void)write_all(fd.get(), line.data(), line.size());
 }
 
